The tandem tests spell out the same expectation in three places: once a contract is touched, its value is 0.0 and its Greeks are all zero. The no-touch and one-touch tests also check that nothing is priced, by counting price requests. The koki case claims as much in its comment but does not check it. Separately, `error_of` and `error_in` repeat the same try/catch. Please state the settled expectation once, have the touched no-touch, one-touch and koki cases held to all of it, and remove the duplicated error handling. No existing check may be dropped or loosened.

The tests for touched contracts all ask the same question. After a touch, `npv` must be 0.0 and `greeks` must equal `OptionGreeks{0, 0, 0, 0, 0, 0}`. The no-touch and one-touch tests wrap this in `client->reset_counts()` and a check that `price_calls` is 2, meaning one touch test for each valuation and nothing priced. The four statements are identical in both tests, including the market numbers 100, 0.03, 0.2, 0.01 and the date "2024-04-01".

The koki case shows what such copying leads to. Its comment says the contract is settled at zero before the inner option is asked anything, but only the value and the Greeks are checked. An implementation that made a needless price request through the inner option and still returned zero would satisfy both checks. The copy has lost the one line that would prove its own comment, and nothing in the test hints at the loss.

I put the expectation into one fixture member, `expect_settled`, which takes the option and the date. It belongs in the fixture rather than among the free functions because it needs `client` to reset and read the counter. It resets the count itself, so requests made during setup cannot leak into the result. This matters for koki, where `koki.triggered("2024-04-01")` runs just before and makes a price request of its own. The date parameter is an `EvalDate`, the type that `npv` and `greeks` already accept, so a string literal converts just as it does in the direct calls.

The koki contract can carry the stricter check with the program as it stands. `DoubleTouchOption` documents that `npv` asks `triggered` first and returns 0.0 once touched, and that `greeks` makes one touch test and returns zeros, whatever the touch type. With the koki history `{{95, 105}, {80, 100}}`, the low of 80 is a touch, as the retained `EXPECT_TRUE` confirms. Today those lines compare 0.0 and six zeros and stop there. With the helper they compare the same values and also require exactly 2 price requests, so a single extra request would give 3 and fail.

For the no-touch history `{{95, 105}, {89, 100}}` nothing changes in what is verified: value 0.0, six zero Greeks, count 2, before and after. The later check that the contract is live at `kEval` stays in the test, because it is about the time before the touch and not about settlement. The one-touch test likewise keeps its comment about the closes staying inside, which explains why that particular history was chosen.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than in the test that called it. Google Test still names the failing test, and I add `SCOPED_TRACE(o.touch_type())` so the message also says which kind of contract broke. I considered one loop over the touch types instead, but each test uses its own history for its own reason, and a loop would blur those reasons.

The two error helpers are the same kind of duplication. `error_of` constructs a `DoubleTouchOption` and returns the message of an `E`, while `error_in` does this for any callable, with the same catch clause and the same fallback text. Construction is just one callable, so `error_of` can hand a lambda to `error_in`. For that, `error_in` has to come first, since the call names its template argument explicitly and the template should already be declared at that point. I keep `error_of` as a name because `error_of<KeyError>(t)` reads better than a lambda at each use.

The results of `error_of` are the same in each outcome. If construction throws a `KeyError` whose text is "pay_at", `error_of<KeyError>` returns "pay_at" both now and afterwards. If nothing is thrown, it returns "<no error of the expected kind>", and an exception of an unrelated kind still escapes to the test framework. No new test is needed for the helpers: the existing cases exercise them, and the count on the touched koki contract is the one new thing pinned down.

@@ -48,18 +48,19 @@
         }
         client->add("600519.XSHG", adjust, bars);
     }
+
+    // A touched contract is settled: its value and its Greeks are all zero,
+    // with one touch test each and nothing priced.
+    void expect_settled(DoubleTouchOption& o, const EvalDate& date) {
+        SCOPED_TRACE(o.touch_type());
+        client->reset_counts();
+        EXPECT_EQ(o.npv(100, 0.03, 0.2, 0.01, date), 0.0);
+        EXPECT_EQ(o.greeks(100, 0.03, 0.2, 0.01, date), (OptionGreeks{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(client->price_calls, 2);
+    }
 };
 
-template <class E>
-std::string error_of(const Terms& t) {
-    try {
-        DoubleTouchOption o(t);
-    } catch (const E& e) {
-        return e.what();
-    }
-    return "<no error of the expected kind>";
-}
-
+// The message of the E that f throws.
 template <class E, class F>
 std::string error_in(F&& f) {
     try {
@@ -68,6 +69,12 @@
         return e.what();
     }
     return "<no error of the expected kind>";
+}
+
+// The message of the E that building the option from these terms throws.
+template <class E>
+std::string error_of(const Terms& t) {
+    return error_in<E>([&] { DoubleTouchOption o(t); });
 }
 
 }  // namespace
@@ -174,10 +181,7 @@
 TEST_F(TandemTest, TouchedNoTouchIsWorthNothing) {
     DoubleTouchOption o(terms("double_no_touch"));
     days({{95, 105}, {89, 100}});
-    client->reset_counts();
-    EXPECT_EQ(o.npv(100, 0.03, 0.2, 0.01, "2024-04-01"), 0.0);
-    EXPECT_EQ(o.greeks(100, 0.03, 0.2, 0.01, "2024-04-01"), (OptionGreeks{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(client->price_calls, 2);  // one touch test each, nothing priced
+    expect_settled(o, "2024-04-01");
     // Before the touch it is live.
     EXPECT_GT(o.npv(100, 0.03, 0.2, 0.01, kEval), 0.0);
 }
@@ -187,10 +191,7 @@
     // barrier (which reads closes) would still see a live contract.
     DoubleTouchOption o(terms("double_one_touch"));
     days({{95, 105}, {99, 111}});
-    client->reset_counts();
-    EXPECT_EQ(o.npv(100, 0.03, 0.2, 0.01, "2024-04-01"), 0.0);
-    EXPECT_EQ(o.greeks(100, 0.03, 0.2, 0.01, "2024-04-01"), (OptionGreeks{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(client->price_calls, 2);  // one touch test each, nothing priced
+    expect_settled(o, "2024-04-01");
 }
 
 TEST_F(TandemTest, KikoAndKokiAreRefusedOnceThereIsHistory) {
@@ -210,8 +211,7 @@
     DoubleTouchOption koki(terms("koki"));
     days({{95, 105}, {80, 100}});
     EXPECT_TRUE(koki.triggered("2024-04-01"));
-    EXPECT_EQ(koki.npv(100, 0.03, 0.2, 0.01, "2024-04-01"), 0.0);
-    EXPECT_EQ(koki.greeks(100, 0.03, 0.2, 0.01, "2024-04-01"), (OptionGreeks{0, 0, 0, 0, 0, 0}));
+    expect_settled(koki, "2024-04-01");
 }
 
 TEST_F(TandemTest, ConstructionErrorsByKindAndMessage) {
